A stuck program can hang this test binary for good. The helper that runs command-line tools reads their output for a limited time, but then waits for the exit with no limit, and destroying a child process waits just as long if the child does not act on SIGTERM. Each of these waits should be bounded, with a child that ignores the request killed. When an xdotool call fails, the test failure should also show what the tool printed and whether it was stopped for running too long. The child handling needs tests of its own that run without a display or the game.

The hang comes from two calls to waitpid with a flags argument of 0. One is in RunToEnd, after WaitFor has spent up to 20 seconds reading. The other is in the Child destructor, straight after SIGTERM. Both block until the child has really ended, so the time limit in WaitFor covers only the reading and not the life of the process.

A concrete input is the guest click, which runs xdotool search --sync for a window named ^Poker$. The --sync option makes xdotool wait for a match. If no such window exists, xdotool prints nothing and keeps running. WaitFor returns false after 20 seconds, and RunToEnd then enters waitpid and stays there. The EXPECT_EQ around the call is never evaluated, so there is no failure to read, only a test binary that does not finish.

The destructor has the same weakness in a different form. SIGTERM is a request that a program may ignore, or may handle by shutting down in its own time. There is also a less obvious case: the destructor does not read while it waits. A child that writes a lot during its shutdown can fill the pipe and block in write, while the parent blocks in waitpid. Neither side can then move.

I want one bounded wait that both places share. Reap calls waitpid with WNOHANG in a loop, returns true once the child is gone, and returns false when its limit has passed. Between two checks it reads from the pipe for up to 10 milliseconds, which removes the full-pipe deadlock at the same time.

That reading is the same work that WaitFor does now, so I move the poll and read pair into ReadSome and let both callers use it. At the end of the output, WaitFor currently returns output.find(text) != std::string::npos. The loop condition has just failed to find the text and nothing has been appended since, so this expression can only be false there. Returning false directly gives the same result.

ReadSome returns true for a poll time-out or an interruption, and false only when read yields nothing. The difference matters to Reap. After the child closes its output, poll reports the pipe as ready at once on every call, so a loop that relied on poll for its pause would spin. When ReadSome returns false, Reap therefore sleeps for 10 milliseconds itself.

Stop builds on this. It sends SIGTERM, gives the child a grace period of 5 seconds by default, and then sends SIGKILL. The second wait is bounded too, at 5 seconds, because a process stuck inside the kernel might not disappear immediately. I considered sending SIGKILL straight away, which would be shorter, but the game and Xvfb probably have cleaning up to do on SIGTERM, and today they get the chance to do it.

Once a child is reaped, its number may belong to another process. RunToEnd handles that now by setting pid to -1 after its own waitpid. I move that duty into Reap, so that no caller has to remember it. If waitpid reports an error instead of a child, there is nothing left to wait for, so pid is cleared in that case as well and no status is recorded.

The recorded status is a std::optional<int>, because a raw wait status of 0 already means a clean exit and cannot also mean that nothing is known. ExitCode and EndSignal interpret it. ExitCode keeps the present rule that a child ended by a signal counts as -1. EndSignal exists so that a test can tell whether SIGTERM was enough or SIGKILL was needed.

RunToEnd currently returns only an int, so a failed xdotool call reports a number and drops whatever the tool said. I make it return a ToolResult with the code and the output. For a tool that runs too long, the code is -1 and the output ends with a sentence saying that it did not end in time and was stopped. With the missing window above, the click now fails after about 22 seconds: 20 for reading and 2 more for the exit, with SIGTERM normally taking effect at once. The message names xdotool.

Those 2 extra seconds are there because closing the output and becoming reapable are separate moments, even for a tool that ends normally. The time limit becomes a parameter with 20 as its default. The display probe in SetUp passes 5, since it may be repeated 50 times and a display that accepts clients but never answers would otherwise cost 20 seconds or more per try. It also keeps the last result, so the assertion can print xdotool's own complaint beside the output of Xvfb.

The new tests use sh and sleep instead of the game, and skip if those are missing. A script that prints seen to stdout and wrong to stderr and then exits with 3 pins down the ordinary path. RunToEnd gives 3 for it under the present lines and loses the text. Under the new lines it gives 3 together with both lines of output. A second script prints started and then becomes sleep 60. With a limit of 1 second it must come back with -1, the text it printed and the note about being stopped.

For SIGKILL, the script ignores TERM, prints ready and then uses exec to become sleep. An ignored signal stays ignored across exec, so there is a single process that really does not react to SIGTERM, and killing it leaves no orphan behind. The test waits for ready before it calls Stop, because otherwise SIGTERM could arrive before the trap is set. It then expects SIGKILL as the ending signal.

The full-pipe case needs a child that writes more than a pipe usually holds while it is being stopped. Doubling a one-character string 17 times gives 131072 characters, against the usual 65536 bytes on Linux, and the trap echoes that string before exiting with 7. The shell runs its trap after the current one-second sleep, well inside the default grace period. I check only for exit code 7 and not for the full text, because Reap does not promise to collect what is still in the pipe when the child ends.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    // How the child ended, as waitpid tells it. Empty until the child has been reaped.
+    std::optional<int> status;
 
     Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
         int fds[2];
@@ -71,19 +74,57 @@
         close(fds[1]);
         out = fds[0];
     }
-    // Asks the child to stop and then reaps it, so that no zombie stays behind.
+    // Stops the child and reaps it, so that no zombie stays behind.
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        Stop();
         if (out >= 0) close(out);
+    }
+    // The exit code, or -1 if the child has not been reaped or a signal ended it.
+    int ExitCode() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+    // The signal that ended the child, or 0 if it has not been reaped or ended by itself.
+    int EndSignal() const { return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0; }
+    // Asks the child to end, and kills it if it is still there after the grace period.
+    void Stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        if (Reap(grace)) return;
+        kill(pid, SIGKILL);
+        // No program can ignore this signal. The limit is for a process stuck inside the kernel.
+        Reap(std::chrono::seconds(5));
+    }
+    // Waits for the child to end by itself. Gives false if it still runs when the limit is over.
+    bool Reap(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int how = 0;
+            const pid_t ended = waitpid(pid, &how, WNOHANG);
+            if (ended != 0) {
+                if (ended == pid) status = how;
+                // The number may be given to another process now, so it must not be signalled again.
+                pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Reading meanwhile keeps a full pipe from blocking the child's last words. Once the
+            // output has ended, poll no longer pauses, so the pause is made here.
+            if (!ReadSome(10)) usleep(10'000);
+        }
+        return true;
+    }
+    // Adds what arrives within the milliseconds to the output. Gives false once the output has
+    // ended, and true after a time-out or an interrupting signal.
+    bool ReadSome(int milliseconds) {
+        pollfd readable{out, POLLIN, 0};
+        if (poll(&readable, 1, milliseconds) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = read(out, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output.append(buffer, static_cast<size_t>(got));
+        return true;
     }
     // Reads until `text` appears in the output or the seconds run out.
     bool WaitFor(const std::string& text, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        char buffer[4096];
         // Searches everything collected so far, so a text split over two reads is found, and one
         // that has already arrived returns true without reading.
         while (output.find(text) == std::string::npos) {
@@ -91,30 +132,36 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) return false;
-            pollfd readable{out, POLLIN, 0};
             // A time-out or an interrupting signal goes back to the loop's start, where the
             // deadline decides.
-            if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-            const ssize_t got = read(out, buffer, sizeof buffer);
-            if (got <= 0) return output.find(text) != std::string::npos;
-            output.append(buffer, static_cast<size_t>(got));
+            if (!ReadSome(static_cast<int>(left))) return false;
         }
         return true;
     }
 };
 
-int RunToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// What became of a tool. The code is -1 if it did not start, was ended by a signal or had to be
+// stopped; the output is meant for the failure message.
+struct ToolResult {
+    int code = -1;
+    std::string output;
+};
+
+ToolResult RunToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    int seconds = 20) {
     Child child(arguments, environment);
-    if (child.pid <= 0) return -1;
+    if (child.pid <= 0) return {-1, arguments.front() + " could not be started"};
     // Waits for a byte the tools are not expected to print, which amounts to reading until the
     // child closes its output. That also keeps a full pipe from blocking it.
-    child.WaitFor("\x01", 20);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    // The child is reaped, and its number may be given to another process, so the destructor must
-    // not signal it.
-    child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.WaitFor("\x01", seconds);
+    // The exit may come a moment after the output is closed. A tool that is still there after that
+    // is stuck.
+    if (!child.Reap(std::chrono::seconds(2))) {
+        child.Stop();
+        return {-1, child.output + arguments.front() + " did not end within " + std::to_string(seconds) +
+                        " seconds and was stopped"};
+    }
+    return {child.ExitCode(), child.output};
 }
 
 // Only lines ended by a newline count: "warning\n99\n" gives "99", but "9" alone gives nothing, as
@@ -167,11 +214,14 @@
         bool up = false;
         // A printed number alone is not taken as proof of a working display. A client has to
         // succeed on it, with up to 50 tries a tenth of a second apart.
+        ToolResult geometry;
         for (int tries = 0; tries < 50 && !up; ++tries) {
-            up = RunToEnd({"xdotool", "getdisplaygeometry"}, environment) == 0;
+            geometry = RunToEnd({"xdotool", "getdisplaygeometry"}, environment, 5);
+            up = geometry.code == 0;
             if (!up) usleep(100'000);
         }
-        ASSERT_TRUE(up) << "Xvfb did not start on " << display << ": " << xvfb->output;
+        ASSERT_TRUE(up) << "Xvfb did not start on " << display << ": " << xvfb->output
+                        << "\nxdotool: " << geometry.output;
     }
 };
 
@@ -205,10 +255,10 @@
     // wait before the click has had any effect.
     poker.output.clear();
     // The guest button's middle, in the window's own pixels.
-    EXPECT_EQ(RunToEnd({"xdotool", "search", "--sync", "--name", "^Poker$", "mousemove", "--window", "%1", "890", "250",
-                   "click", "1"},
-                  environment),
-              0);
+    const ToolResult click = RunToEnd({"xdotool", "search", "--sync", "--name", "^Poker$", "mousemove", "--window",
+                                       "%1", "890", "250", "click", "1"},
+                                      environment);
+    EXPECT_EQ(click.code, 0) << click.output;
     // Either line says the profile was created and stored and the lobby asked for.
     ASSERT_TRUE(poker.WaitFor("login: ", 30) && poker.WaitFor("\"Lobby\"", 30)) << poker.output;
     // If no newline has been read since the clearing, gives the line in progress a second to end
@@ -220,4 +270,49 @@
     }
     EXPECT_TRUE(poker.WaitFor("scene \"Lobby\" loaded", 10)) << poker.output;
 }
+
+// The child handling by itself, tried on small shell scripts. It needs neither a display nor the
+// game.
+struct UnderShell : ::testing::Test {
+    const std::vector<std::string> environment{"PATH=/usr/bin:/usr/local/bin:/bin"};
+
+    void SetUp() override {
+        if (!OnPath("sh") || !OnPath("sleep")) GTEST_SKIP() << "needs sh and sleep";
+    }
+    static std::vector<std::string> Script(const std::string& text) { return {"sh", "-c", text}; }
+};
+
+TEST_F(UnderShell, AToolsExitCodeAndBothItsOutputStreamsAreReported) {
+    const ToolResult result = RunToEnd(Script("echo seen; echo wrong >&2; exit 3"), environment);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.output, "seen\nwrong\n");
+}
+
+TEST_F(UnderShell, AToolThatDoesNotEndIsStoppedAndSaysSo) {
+    const ToolResult result = RunToEnd(Script("echo started; exec sleep 60"), environment, 1);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_NE(result.output.find("started\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("did not end within 1 seconds and was stopped"), std::string::npos) << result.output;
+}
+
+TEST_F(UnderShell, AChildThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored after exec, so the sleep does not react to SIGTERM either.
+    Child child(Script("trap '' TERM; echo ready; exec sleep 60"), environment);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitFor("ready", 10)) << child.output;
+    child.Stop(std::chrono::milliseconds(200));
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.EndSignal(), SIGKILL);
+}
+
+TEST_F(UnderShell, AChildThatPrintsMoreThanAPipeHoldsWhileEndingStillEndsByItself) {
+    // Seventeen doublings make 131072 characters; a pipe usually holds 65536.
+    Child child(Script("long=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do long=$long$long; done; "
+                       "trap 'echo $long; exit 7' TERM; echo ready; while :; do sleep 1; done"),
+                environment);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitFor("ready", 10)) << child.output;
+    child.Stop();
+    EXPECT_EQ(child.ExitCode(), 7);
+}
 }  // namespace
